The tests for repeated resident capacity cover exact messages, the template after a failure, and inputs beyond the tile count or numeric widths, but not the slack a successful capacity query returns. A query that repeated earlier data, or counted headroom once per instance, could go unnoticed.

Please cover successful slack values: earlier data against repeated data, transient headroom, a tile that is exactly full and then overcommitted, and homes that do not live for the whole program. On the probe with the recorded rotation of 5, also check that the capacity query and the optimiser report the same slack.

The comment at the top of the file says what these tests are for: exact messages, what a failure leaves in the template, and inputs beyond the tile count or the numeric widths. All of these concern failures or extreme inputs. The ordinary answer of the capacity query, one signed slack per tile, is not among them. That answer is the reason the query exists, so I want worked numbers for it.

The contract in the policy header is precise enough to derive those numbers by hand. `repeated_resident_slack_by_tile` takes the resident data from `allocation_start` on, repeats it `repetitions` times, and sets it beside the earlier resident data and the headroom. The result is negative on an overcommitted tile. Each of those clauses can go wrong separately while the error messages stay correct, so each one needs an input that would expose it.

The nearest existing check is in the rotation test. Its probe has one permanent 100-byte home on tile 1, and `optimize` must return 1000, 900, 1000, 1000. Those figures describe the placement the optimiser chose, and with one repetition that is also the placement the probe already holds, since rotation 5 of 4 tiles is rotation 1. The capacity query on the same probe must therefore give the same four numbers. Today only the optimiser is asked. I hold the expected list in one constant and ask both, so neither can drift from the other on this input.

`optimize` already reorders the policy's arguments and defaults the headroom and the allocation start. I add `resident_slack` beside it with the same order and the same defaults. Calling the policy directly in every new check would also work, but it puts the allocation start before the repetitions, and two adjacent integers in opposite orders within one test are easy to swap. With matching wrappers, a line about the optimiser and a line about the query read the same way.

The main new test uses a probe with 100 bytes and then 50 bytes on tile 0, and 200 bytes on tile 1. With the allocation start at 1 and three repetitions, the 100 bytes count once, so tile 0 has 1000 - 100 - 150 = 750 left and tile 1 has 1000 - 600 = 400. With the start left at 0, the 100 bytes repeat as well and tile 0 drops to 550. A query that ignored the start would return the same list for both calls and fail one of them. Adding headroom of 300 on tile 1 and 25 on tile 3 gives 100 and 975 there. If headroom were multiplied by the repetitions, tile 1 would come out at -500 instead.

The sign needs its own check. A single 200-byte home fills a 1000-byte tile exactly at five instances, so the slack is 0, and at six instances it is -200. The pair rules out clamping at zero as well as a wrapped unsigned subtraction. The remaining case is a home that lives only for phases 0 and 1: 300 such bytes next to 100 permanent ones, repeated twice, must leave 800, because the query is defined over resident data, which lives for the whole program.

I keep the homes on a shared tile at separate addresses, so the expected values do not depend on how overlapping ranges would be counted. I also leave the optimiser out of the checks with several repetitions. It may choose a different placement from the one the probe holds, so its slack need not match the query's there. One repetition with a single 100-byte decision and no headroom is the case where I can justify equality.

No production behaviour changes, and the existing expectations keep their values. The opening comment has to mention worked slack values, because otherwise it would no longer describe the whole file. I have not run the new checks; their values come from the policy's documented contract and the 1000-byte capacity that the rotation test already relies on.

@@ -1,5 +1,6 @@
-// Transient profile, repeated resident capacity and the placement optimiser: exact messages, what a
-// failure leaves in the template, and inputs beyond the tile count or the numeric widths.
+// Transient profile, repeated resident capacity and the placement optimiser: exact messages, worked
+// slack values, what a failure leaves in the template, and inputs beyond the tile count or the
+// numeric widths.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -68,6 +69,14 @@
                                            std::size_t allocation_start = 0) {
   return POLICY.optimize_repeated_resident_placement(placement_template, probe, allocation_start, repetitions,
                                                      headroom);
+}
+
+// The capacity query with the argument order and defaults of `optimize`, so that a test can ask both
+// about one probe in the same way.
+Result<std::vector<std::int64_t>> resident_slack(const Schedule& probe, std::size_t repetitions,
+                                                 const std::vector<std::uint64_t>& headroom = NO_HEADROOM,
+                                                 std::size_t allocation_start = 0) {
+  return POLICY.repeated_resident_slack_by_tile(probe, allocation_start, repetitions, headroom);
 }
 
 TEST(ResidentCapacityTest, FailuresReportTheirExactMessages) {
@@ -141,6 +150,30 @@
   expect_messages(cases);
 }
 
+TEST(ResidentCapacityTest, SlackRepeatsOnlyTheDataFromTheAllocationStart) {
+  const Schedule probe = schedule_of(0, 4, {home(0, 0, 0, 100, 0, LIVE_FOREVER), home(1, 0, 100, 50, 0, LIVE_FOREVER),
+                                            home(2, 1, 0, 200, 0, LIVE_FOREVER)});
+  // From position 1 on, the 100 bytes count once: 1000 - 100 - 3 * 50 on tile 0, 1000 - 3 * 200 on tile 1.
+  EXPECT_EQ(resident_slack(probe, 3, NO_HEADROOM, 1), (std::vector<std::int64_t>{750, 400, 1000, 1000}));
+  // From position 0 on, they repeat as well: 1000 - 3 * 150 on tile 0.
+  EXPECT_EQ(resident_slack(probe, 3), (std::vector<std::int64_t>{550, 400, 1000, 1000}));
+  // Headroom is taken once per tile, not once per instance.
+  EXPECT_EQ(resident_slack(probe, 3, {0, 300, 0, 25}, 1), (std::vector<std::int64_t>{750, 100, 1000, 975}));
+}
+
+TEST(ResidentCapacityTest, OvercommittedTilesHaveNegativeSlack) {
+  const Schedule probe = schedule_of(0, 4, {home(0, 1, 0, 200, 0, LIVE_FOREVER)});
+  // Five instances fill tile 1 exactly; the sixth overcommits it by its own 200 bytes.
+  EXPECT_EQ(resident_slack(probe, 5), (std::vector<std::int64_t>{1000, 0, 1000, 1000}));
+  EXPECT_EQ(resident_slack(probe, 6), (std::vector<std::int64_t>{1000, -200, 1000, 1000}));
+}
+
+TEST(ResidentCapacityTest, SlackLeavesTransientHomesOut) {
+  // The 300-byte home ends with phase 1, so only the permanent 100 bytes are repeated.
+  const Schedule probe = schedule_of(2, 4, {home(0, 0, 0, 100, 0, LIVE_FOREVER), home(1, 0, 100, 300, 0, 2)});
+  EXPECT_EQ(resident_slack(probe, 2), (std::vector<std::int64_t>{800, 1000, 1000, 1000}));
+}
+
 TEST(ResidentCapacityTest, DecisionsBeyondTheProbeLeaveTheTemplateUnchanged) {
   // The two owners record 200 bytes on tile 1, where the probe holds only 100. Together with the
   // 50-byte multiply, the template claims 250 bytes against the probe's 150.
@@ -173,7 +206,10 @@
   const Schedule probe = schedule_of(0, 4, {home(0, 1, 0, 100, 0, LIVE_FOREVER)});
   // Slack is 1000 minus each tile's load. Only tile 1 carries the 100 bytes, matching the stored
   // rotation of 1 rather than 5.
-  EXPECT_EQ(optimize(placement_template, probe, 1), (std::vector<std::int64_t>{1000, 900, 1000, 1000}));
+  const std::vector<std::int64_t> expected_slack = {1000, 900, 1000, 1000};
+  EXPECT_EQ(optimize(placement_template, probe, 1), expected_slack);
+  // The chosen placement is the one the probe holds, so the capacity query gives the same slack.
+  EXPECT_EQ(resident_slack(probe, 1), expected_slack);
   EXPECT_EQ(placement_template.decisions->snapshot().at(0).rotation, 1);
 }
 
